From the result list of the lookup window a user can type more search text or take off one character, but the rest of the search work means going back to the search box first. F5 does nothing in the list, pasting does nothing, and the word-delete shortcut removes just one character. Please let the list's keys do these too: F5 should search again, paste should put the clipboard's text after the search text, and the word-delete shortcut should remove the last word as it does in the box. The quantity keys must keep their present meaning.

The comment at the top describes how the keys are shared out: F5 searches again in a search box, the arrows take the user to the list, and a character typed in the list goes on the search text. So the list is meant to be a place from which the search can continue. In practice it supports only two of the operations that the box has, which are adding one character and removing one character.

F5 is the clearest gap. In `TeclaLista` it matches no branch before the end of the function, where `event->text()` is read. A function key carries no text, so the check on `texto.size() != 1` returns without setting `consumida`. A user who has arrowed into the list and finds that the rows are too many has to go back to the box just to press F5.

Paste fails in the same area for a different reason. With Ctrl+V, `mods` contains `Qt::ControlModifier`, so the function returns before it looks at the text. That check is right for shortcuts in general, because a control combination must not be typed into the box as a character. Paste therefore needs its own branch ahead of that check, and the check itself should stay as it is.

The word-delete shortcut is handled, but wrongly. The Backspace branch looks only at `key`, so Ctrl+Backspace on Windows or Linux runs the same `texto.chop(1)` as a plain Backspace. The comment in that branch says that Backspace edits the text as it would in the box itself, and for this shortcut that is not true. With "Juan Perez" as the search text, Ctrl+Backspace in the list gives "Juan Pere", while a `QLineEdit` with its cursor at the end gives "Juan ".

For F5 I call `NuevaBusqueda(IndiceBusqueda)`. The same index already selects the box that receives typed characters, and it starts at 0, so before any other box has been used the search goes by the first column. I also require the index to be below `CmbSearch.size()`, so a window without boxes does not start a search from an index that refers to nothing. I do not test modifiers, because F5 combined with Shift or Ctrl has no other meaning in this function.

For the word deletion I could scan back over blanks and then over letters, but that would be a second definition of a word, and it would disagree with the box on a text such as "AB-12". It is safer to ask the box's own `QLineEdit`. I move its cursor to the end, select one word backwards with `cursorWordBackward(true)`, and keep the text to the left of `selectionStart()`. For "AB-12" that leaves "AB-", whereas a scan for blanks would leave nothing.

I do not delete the selection through the line edit, though. The present code changes the box through `setEditText`, and whatever selects the matching row is probably connected to the resulting text change. Computing the new text first and then assigning it with `setEditText` keeps one route for every change made from the list. If the text is empty, or the box has no line edit, the text comes back as it was, so the shortcut on an empty box only moves the focus there, as Backspace does today.

To recognise the shortcuts I use `event->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::Paste` instead of testing for Ctrl by hand. The box itself relies on these standard keys, so the list follows the platform's own bindings. Backspace with a modifier that is not the word-delete shortcut still removes one character.

`QKeySequence::Paste` has one consequence that deserves care: on Windows and Linux it also matches Shift+Insert. When `UsaCantidades` is set, Shift+Insert already opens the quantity question through `Cantidad(0, true)`. That branch comes earlier and returns, so it keeps precedence as long as the paste branch is placed after it. When quantities are not in use, Shift+Insert does nothing today and will paste, as it would in the box.

Clipboard text is less tidy than a typed character. A cell copied from a spreadsheet often ends with a line break, and several cells come separated by tabs. The typed path accepts a character only if `isPrint()` is true, so I apply the same criterion: skip any leading characters that are not printable, then take the run up to the next one. With "AB" in the box and "12\tTornillo\r\n" on the clipboard, Ctrl+V leaves "AB" today and "AB12" afterwards. Blanks are printable and stay.

The pasted run goes after the existing text, because a character typed in the list goes there too. It is assigned in one `setEditText` call, which means one text change and not one per character. If the clipboard holds nothing printable, the key is consumed but the text and the focus stay where they are, since there is nothing to continue typing after.

Backspace, the word deletion, paste and the typed character all end by setting the text and moving the focus to the box, so a small helper for those two steps is worthwhile. It can be a free function in an unnamed namespace, because it needs only the `QComboBox`, and so the class declaration does not change. Two comments also need attention: the one at the top should list the new keys, and the one saying that only a character key reaches the search box would become false once paste does too.

Tests should send key events to the list and read the box. I would pin down "Juan Perez" becoming "Juan " with the word-delete shortcut and "Juan Pere" with plain Backspace, the spreadsheet example above, and an empty clipboard leaving text and focus alone. With `UsaCantidades` set, Shift+Insert must still ask for the quantity. F5 from the list should run the same search as F5 from the current box. It still has to be checked where `NuevaBusqueda` leaves the focus and what it does with marked rows, though F5 in the box should already have the same effect on the rows.

@@ -1,10 +1,15 @@
 // The lookup window's keys: in a search box F5 searches again and the arrows go to the list; in
-// the list Space marks a row of a multiple pick, Enter accepts, Insert and Delete change the
-// quantity, and a typed character goes on the search text.
+// the list F5 searches again too, Space marks a row of a multiple pick, Enter accepts, Insert
+// and Delete change the quantity, a typed character or the clipboard's text goes on the search
+// text, and Backspace takes off its last character (its last word with the platform's
+// shortcut for that).
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -13,6 +18,44 @@
 #include "platform/runtime/vb_runtime.h"
 
 namespace lookup {
+
+namespace {
+
+// Puts `texto` in the search box and takes the user there, to go on typing in it.
+void EscribirBusqueda(QComboBox* caja, const QString& texto)
+{
+    caja->setEditText(texto);
+    caja->setFocus();
+}
+
+// The text of the search box without its last word. The box's own line edit says where that
+// word begins, so that the result is the one of the same shortcut pressed in the box.
+QString SinUltimaPalabra(QComboBox* caja)
+{
+    const QString texto = caja->currentText();
+    QLineEdit* linea = caja->lineEdit();
+    if (!linea || texto.isEmpty()) return texto;
+    linea->end(false);
+    linea->cursorWordBackward(true);
+    return texto.left(linea->selectionStart());
+}
+
+// The first run of printable characters of a clipboard text: a cell copied from a spreadsheet
+// brings a line break after it, and several cells come with tabs between them.
+QString TramoPegable(const QString& texto)
+{
+    QString tramo;
+    for (const QChar c : texto) {
+        if (c.isPrint()) {
+            tramo += c;
+        } else if (!tramo.isEmpty()) {
+            break;
+        }
+    }
+    return tramo;
+}
+
+}  // namespace
 
 bool Lib_FrmCons3::eventFilter(QObject* watched, QEvent* event)
 {
@@ -66,6 +109,12 @@
         *consumida = true;
         return;
     }
+    if (key == Qt::Key_F5 && IndiceBusqueda < static_cast<int>(CmbSearch.size())) {
+        // As F5 in the search box that the typed characters go to.
+        NuevaBusqueda(IndiceBusqueda);
+        *consumida = true;
+        return;
+    }
     if (UsaCantidades && key == Qt::Key_Insert && mods == Qt::ShiftModifier) {
         Cantidad(0, true);
         *consumida = true;
@@ -83,21 +132,31 @@
     }
     QComboBox* caja = CajaBusqueda(IndiceBusqueda);
     if (key == Qt::Key_Backspace) {
-        // Backspace edits the search text as it would in the box itself.
-        QString texto = caja->currentText();
-        texto.chop(1);
-        caja->setEditText(texto);
-        caja->setFocus();
+        // Backspace edits the search text as it would at its end in the box itself.
+        if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            EscribirBusqueda(caja, SinUltimaPalabra(caja));
+        } else {
+            QString texto = caja->currentText();
+            texto.chop(1);
+            EscribirBusqueda(caja, texto);
+        }
         *consumida = true;
         return;
     }
-    // Only a key that types a character reaches the search box, and as the character typed:
+    // Paste puts the clipboard's text after the search text, in one change. Shift+Insert may be
+    // a paste key too; with quantities in use it has already asked for the quantity above.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pegado = TramoPegable(QGuiApplication::clipboard()->text());
+        if (!pegado.isEmpty()) EscribirBusqueda(caja, caja->currentText() + pegado);
+        *consumida = true;
+        return;
+    }
+    // Any other key reaches the search box only if it types a character, and as that character:
     // the keypad's digits stay digits and function keys type nothing.
     const QString texto = event->text();
     if (mods & (Qt::ControlModifier | Qt::AltModifier)) return;
     if (texto.size() != 1 || !texto.at(0).isPrint()) return;
-    caja->setEditText(caja->currentText() + texto);
-    caja->setFocus();
+    EscribirBusqueda(caja, caja->currentText() + texto);
     *consumida = true;
 }
 
